The video windows that the test module hands out answer S_OK to every placement call and forget what they were told. A host test therefore cannot tell whether the main window set the owner, style, position and visibility of a preview, with which values, or in which order.

Let tests read this for each of the module's video windows, including after the host has released the window. If a window is requested again at the same index, the answers should describe the new one. Results of existing calls and what TestModuleLastCall reports must not change.

TTestVideoWindow implements the four IVideoWindow methods, put_Owner, put_WindowStyle, SetWindowPosition and put_Visible, with unnamed parameters and a bare return of S_OK. The arguments are dropped on entry. The header comment of the file says that every call records its method name, but these four calls record nothing, so the comment is wrong for them as well.

This matters because the video window is the object the host is meant to manipulate. According to the interface's own description, the main window owns the window's owner, style, position and visibility once it has received it. A host that passes the wrong owner, swaps width and height, or never shows the window gets the same four S_OK results as a correct one. TestModuleLiveObjects shows whether the window was released, but not whether it was placed properly before that.

Take a host that fetches window 0 and then calls put_Owner with handle 0x2a, put_WindowStyle with 5, SetWindowPosition with 0, 0, 320, 240 and put_Visible with 1. Today each call returns S_OK, and TestModuleLastCall still answers GetVideoWindow if nothing else ran on the control. With position arguments 0, 0, 240, 320 the outcome is identical, so a test has nothing to compare. After the change, the first sequence reads back as owner 0x2a, style 5, position 0, 0, 320, 240 and visible 1. The call list is "put_Owner put_WindowStyle SetWindowPosition put_Visible". The swapped sequence differs in its last two position values.

The obvious small fix is to write the method names into lastCall, as GetVideoWindow does. I decide against it for two reasons. An existing test that fetches a window and then asks for the last call probably expects the control's method name, and a placement call in between would overwrite it. A single string also keeps only the latest call, while placement is a sequence whose order and values are both of interest. So lastCall stays reserved for the control, and the header comment says so.

Each window instead gets a record of its own: the method names in call order, plus the value last passed to each method. I keep the names and the values apart because they answer different questions. An owner of nullptr or a visible value of 0 may be the initial state, or it may be something the host passed on purpose. The call list settles which one it is, so the values need no extra flags.

The record cannot live inside the window object. Release deletes the object when the count reaches zero, and a test will often want to look after the host has closed its preview. The records therefore belong to the library, and the window only holds a reference to its own record. Releasing a window then leaves its record readable, and the count of live objects is not affected, because a record is a plain struct and not a counted object.

One fixed record per index would be simpler, but it mixes windows up. GetVideoWindow creates a new object on every call, so a host may hold an old window for index 0 while it asks for a new one, and then hide the old one with put_Visible(0). With a shared record, that late call would appear to have been made on the new window. I give each handed-out window a separate record and keep, for each index, a pointer to the record of the latest window. In this scenario the late call goes to the old record, and the answers for index 0 still describe the new window.

The container has to keep references valid while it grows, because earlier windows still refer to their records when another one is added. A std::vector may move its elements when it reallocates, which would leave those references dangling. A std::deque keeps references to existing elements valid when elements are appended at the end, so emplace_back is safe here. Records are never removed while the library is loaded. For a test library that hands out a few windows per test, that growth is harmless.

GetVideoWindow keeps its index check in front of everything new. An index of -1 or 2 still returns E_INVALIDARG, and it creates no record. Index 0 or 1 still returns S_OK with a fresh window whose first reference goes to the caller. The lookup that the readers use applies the same bounds, so a test that asks about index 2 gets the answer for no window and does not read past the array. That lookup needs kVideoWindows earlier than its present place, so the constant moves above the window class with its value of 2 unchanged.

The readers are exported functions next to TestModuleLastCall and use plain C types. They return null for the call list and for the position, and null or zero for the other values, as long as no window has been handed out at the index. An untouched window gives an empty call list instead, so a test can tell a window that was never requested from one that was requested and ignored. I do not put the readers behind TEST_MODULE_FULL. In a library without the video-control interface no record is ever created, so they simply answer that there is no window, and a test can look them up the same way in every variant.

I leave the threading as simple as it already is. The records are plain data without a lock, just like lastCall. A test that reads them while the host places windows on another thread would race, but a test that reads after the host's call has returned does not. The strings and arrays behind the returned pointers stay owned by the library, so a test should copy them if it wants to compare the states before and after a further call.

Host tests can then pin down several things: the four values and their order after a preview is set up, the state that is left once the preview has closed and the window is released, and separate answers for index 0 and index 1. A second request for the same index should start with an empty call list, and a late call on the earlier window should not show up in it. TestModuleLastCall should still answer GetVideoWindow after the placement calls, as it does today.

@@ -7,10 +7,16 @@
 //                         object, which the host must release)
 //   TEST_NO_ENTRY         the library exports no entry function
 //
-// Every call records its method name; TestModuleLastCall and
+// Every call on the control records its method name; TestModuleLastCall and
 // TestModuleLiveObjects let the tests see what ran and whether every object
 // was released.
-
+//
+// The video windows keep records of their own: which placement calls each one
+// received, in which order and with which values. The TestModuleVideoWindow*
+// functions read them, also after the host has released the window.
+
+#include <array>
+#include <deque>
 #include <string>
 
 #include "CountedObject.h"
@@ -20,12 +26,57 @@
 
 std::string lastCall;
 
+constexpr int32_t kVideoWindows = 2;
+
+// What one video window was told: the method names in call order, separated
+// by single spaces, and the values last passed (zero until then).
+struct TVideoWindowRecord {
+  std::string calls;
+  HWND owner = nullptr;
+  int32_t style = 0;
+  std::array<int32_t, 4> position{};  // left, top, width, height
+  int32_t visible = 0;
+};
+
+// One record for each window handed out, kept after the window is gone. A
+// deque, because the windows refer to their records while more are added.
+std::deque<TVideoWindowRecord> windowRecords;
+// The record of the window last handed out at each index.
+const TVideoWindowRecord* latestRecords[kVideoWindows] = {};
+
+const TVideoWindowRecord* FindVideoWindowRecord(int32_t index) {
+  if (index < 0 || index >= kVideoWindows) return nullptr;
+  return latestRecords[index];
+}
+
 class TTestVideoWindow : public TCountedObject<IVideoWindow> {
  public:
-  HRESULT put_Owner(HWND) override { return S_OK; }
-  HRESULT put_WindowStyle(int32_t) override { return S_OK; }
-  HRESULT SetWindowPosition(int32_t, int32_t, int32_t, int32_t) override { return S_OK; }
-  HRESULT put_Visible(int32_t) override { return S_OK; }
+  explicit TTestVideoWindow(TVideoWindowRecord& record) : record_(record) {}
+
+  HRESULT put_Owner(HWND owner) override {
+    record_.owner = owner;
+    return Record("put_Owner");
+  }
+  HRESULT put_WindowStyle(int32_t style) override {
+    record_.style = style;
+    return Record("put_WindowStyle");
+  }
+  HRESULT SetWindowPosition(int32_t left, int32_t top, int32_t width, int32_t height) override {
+    record_.position = {left, top, width, height};
+    return Record("SetWindowPosition");
+  }
+  HRESULT put_Visible(int32_t visible) override {
+    record_.visible = visible;
+    return Record("put_Visible");
+  }
+
+ private:
+  HRESULT Record(const char* method) {
+    if (!record_.calls.empty()) record_.calls += ' ';
+    record_.calls += method;
+    return S_OK;
+  }
+  TVideoWindowRecord& record_;
 };
 
 // Results that differ from method to method, so a call that reached the
@@ -38,7 +89,6 @@
 constexpr REFERENCE_TIME kDuration = 123456789;
 constexpr REFERENCE_TIME kPosition = 4242;
 constexpr double kProgress = 42.5;
-constexpr int32_t kVideoWindows = 2;
 
 #ifdef TEST_MODULE_FULL
 using TControlBase = TCountedObject<IVantorixControl, IVantorixVideoControl, IVantorixReportSet>;
@@ -99,7 +149,9 @@
   HRESULT GetVideoWindow(int32_t index, IVideoWindow** window) override {
     lastCall = "GetVideoWindow";
     if (index < 0 || index >= kVideoWindows) return E_INVALIDARG;
-    *window = MakeComObject<TTestVideoWindow>().Detach();
+    TVideoWindowRecord& record = windowRecords.emplace_back();
+    latestRecords[index] = &record;
+    *window = MakeComObject<TTestVideoWindow>(record).Detach();
     return S_OK;
   }
   HRESULT SetVantorixReport(IVantorixReport* report) override {
@@ -118,6 +170,29 @@
 
 TEST_EXPORT int TestModuleLiveObjects() { return liveObjects; }
 TEST_EXPORT const char* TestModuleLastCall() { return lastCall.c_str(); }
+
+// Each of these answers for the window last handed out at `index`, and null
+// or zero while there was none. The position is left, top, width, height.
+TEST_EXPORT const char* TestModuleVideoWindowCalls(int32_t index) {
+  const TVideoWindowRecord* record = FindVideoWindowRecord(index);
+  return record ? record->calls.c_str() : nullptr;
+}
+TEST_EXPORT HWND TestModuleVideoWindowOwner(int32_t index) {
+  const TVideoWindowRecord* record = FindVideoWindowRecord(index);
+  return record ? record->owner : nullptr;
+}
+TEST_EXPORT int32_t TestModuleVideoWindowStyle(int32_t index) {
+  const TVideoWindowRecord* record = FindVideoWindowRecord(index);
+  return record ? record->style : 0;
+}
+TEST_EXPORT const int32_t* TestModuleVideoWindowPosition(int32_t index) {
+  const TVideoWindowRecord* record = FindVideoWindowRecord(index);
+  return record ? record->position.data() : nullptr;
+}
+TEST_EXPORT int32_t TestModuleVideoWindowVisible(int32_t index) {
+  const TVideoWindowRecord* record = FindVideoWindowRecord(index);
+  return record ? record->visible : 0;
+}
 
 #ifndef TEST_NO_ENTRY
 TEST_EXPORT int32_t GetVantorixControl(IVantorixControl** control) {
